The designer benchmarks measure the undo buffer and the report tree on one template only: 5 pages of 20 bands, 610 objects. A single size cannot show whether the time for a snapshot, an undo step, a tree rebuild or a selection change grows in step with the template or faster. Please measure these four operations on smaller and larger templates too, and include both templates with many pages and templates with long pages. The page and band counts should appear in the reported names. The existing benchmarks must keep their names and workload, so that their results stay comparable.

The present file fixes the template at compile time. `Pages` is 5, `BandsPerPage` is 20 and `MemosPerBand` is 5, and `Objects` is computed from them as 5·20·6 + 5·2 = 610. `BuildTemplate` loops over these constants directly, so every template it builds has the same shape. `BM_UndoSnapshot`, `BM_UndoStep` and `BM_ReportTreeRebuild` all report their items per iteration as `Objects`.

That gives one point per operation, and one point says nothing about growth. These four operations depend on the whole report. An undo snapshot is the complete template text, and the designer rebuilds the tree after every structural change and moves the tree's selection after every selection change. If one of them does a linear search per object, it looks harmless at 610 objects and becomes slow on a large template, and the present benchmarks would not reveal it.

The size therefore has to become a value that a benchmark receives. I group the page count and the bands per page in a small struct, `TTemplateSize`, and let it compute its own object counts. `PageObjects()` gives one page's bands, memos and pictures, and `Objects()` multiplies that by the pages. The item count then always comes from the same value that built the template, so the two cannot drift apart.

The simplest route would be to attach arguments to the four registrations that exist. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_UndoSnapshot` would become `BM_UndoSnapshot/5/20`. Anyone comparing a new run with saved results by name would lose the match. Instead, each body moves into a function that takes a size, `BM_UndoSnapshot` calls it with `StandardSize`, and a second benchmark, `BM_UndoSnapshotSized`, calls it with the size read from its arguments. The other three operations follow the same pattern.

`StandardSize` is 5 pages of 20 bands, exactly the present template. I put a `static_assert` beside it that pins 122 objects per page and 610 in total. If someone later changes the memo count, the picture count or the standard size, compilation stops there, and the unsized benchmarks do not quietly start measuring something else under their old names.

For the other sizes I want growth in two directions, because a report can have many pages or long pages. The sizes are 1 page of 20 bands, 20 pages of 20 bands and 5 pages of 80 bands. By `PageObjects()`, a page of 20 bands holds 20·6 + 2 = 122 objects and a page of 80 bands holds 80·6 + 2 = 482. The totals are therefore 122, 2440 and 2410. The last two are nearly equal in object count, so a clear difference between their times points to the shape of the tree and not to its size.

Take 20 pages of 20 bands as an example. Under the present lines there is no way to ask for it: `BuildTemplate(cache)` always builds the 610-object report. Under the new lines, `SizeFromArgs` turns the arguments 20 and 20 into a `TTemplateSize`, `BuildTemplate` creates 20 pages with 20 bands each, and `SetItemsProcessed` receives the iterations times 2440. The reported name carries `pages:20/bands:20`, because the registrations name their arguments.

The result is easy to read. 2440 is exactly four times 610, so a linear operation takes about four times as long and keeps its items per second, while a quadratic one takes about sixteen times as long and its rate drops to a quarter. I considered asking the library for a fitted complexity, but that adds summary rows to the output and the rate already answers the question. The selection benchmark reports no item count today and I keep it that way: it makes one selection change per iteration, so its time per iteration can be compared directly.

Pictures need some care. Each one is constructed with `page->Objects().value(i)` as its owner, so a page needs at least as many bands as it has pictures. All sizes used here have 20 bands or more, and I state the requirement at the struct. The literal 2 in the picture loop becomes `PicturesPerPage`, so the loop and the object count use the same number.

The bitmap fills stay distinct at larger sizes. The colour is `0xFF102030 + p * 16 + i`. The last picture of the standard template has p = 4 and i = 1, which adds 65 and gives `0xFF102071`. With 20 pages the last picture has p = 19 and i = 1, which adds 305 and gives `0xFF102161`. That sum carries from the blue byte into the green one, but different sums still give different colours and the alpha byte is not reached. The comment that speaks of ten bitmaps is true only for 5 pages, so I reword it for any template.

The tree benchmarks set themselves up through `TClipboardBench`, so its constructor has to accept a size as well. I give the parameter `StandardSize` as its default, so a plain `TClipboardBench bench;` still compiles and still builds the 5-page template. The constructor's comment says that page 0 has 20 bands, which no longer holds for every size, so it now speaks of the page's bands without a number.

I leave the clipboard benchmarks at the standard size. Copying and pasting handle one page's objects, so their cost probably follows that page much more than the length of the report. `PageObjects` keeps its name and its value of 122, but now comes from `StandardSize` and not from a second copy of the formula. The header comment gives 120 objects for that page, which leaves out the two pictures, so I correct it to 122 while I describe the sized benchmarks there.

Memory and setup time are worth a thought. The snapshot benchmark empties its buffer only after more than 50 snapshots, so at 2440 objects it holds roughly four times as much text as at 610. That should still be modest, because the pictures stay in the cache and out of the snapshots. Building the template happens before the timed loop, so a slower build lengthens the run but does not enter the measured time. Naming objects probably checks for duplicates across the report, and that is one more reason to stop at about 2400 objects.

No unit test belongs with this, since the file is itself a measurement program. The `static_assert` pins what can be pinned at compile time. Beyond that, a run should list the four unsized names as they are today and three variants of each `Sized` benchmark. For the two undo benchmarks and the tree rebuild, the item counts of those variants should correspond to 122, 2440 and 2410 objects per iteration.

@@ -1,6 +1,8 @@
 // The designer's undo buffer and object clipboard on a template of 5 pages with 100 bands,
 // 500 text objects and 10 pictures: a snapshot per change, an undo step, and copying and
-// pasting one page's 120 objects; the report tree rebuilt and following the selection.
+// pasting one page's 122 objects; the report tree rebuilt and following the selection.
+// The benchmarks named Sized repeat the undo and report tree operations on other template sizes,
+// to show how their cost grows: an operation linear in the template keeps its items per second.
 #include "designer/qorDesgnCtrls_clipboard.h"
 #include "designer/qorDesgnCtrls_undo.h"
 #include "designer/qorReportTree.h"
@@ -15,22 +17,44 @@
 
 using reportbench::NewReport;
 
-// These sizes give 5·20·(5 + 1) + 5·2 = 610 objects: every band, its five memos and two pictures
-// per page. That figure is the item count per iteration.
-constexpr int Pages = 5;
-constexpr int BandsPerPage = 20;
 constexpr int MemosPerBand = 5;
-constexpr int Objects = Pages * BandsPerPage * (MemosPerBand + 1) + Pages * 2;
+constexpr int PicturesPerPage = 2;
+
+// How large a template is. The pictures lie in a page's first bands, so a page needs at least
+// PicturesPerPage bands.
+struct TTemplateSize {
+    int Pages;
+    int BandsPerPage;
+
+    // The bands of one page, their memos and the page's pictures.
+    constexpr int PageObjects() const {
+        return BandsPerPage * (MemosPerBand + 1) + PicturesPerPage;
+    }
+    // The objects of all pages: the item count per iteration where the whole report is handled.
+    constexpr int Objects() const { return Pages * PageObjects(); }
+};
+
+// 5 pages of 20·(5 + 1) + 2 = 122 objects, 610 in all. The benchmarks not named Sized use this
+// size; it stays as it is so that their results remain comparable.
+constexpr TTemplateSize StandardSize{5, 20};
+static_assert(StandardSize.PageObjects() == 122 && StandardSize.Objects() == 610);
+
+// The size of a Sized benchmark, whose arguments are the pages and the bands per page. They run
+// at 1 and 20 pages of 20 bands and at 5 pages of 80 bands: 122, 2440 and 2410 objects. The last
+// two hold about as many objects in different shapes, many pages against long ones.
+TTemplateSize SizeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // The pictures go into the cache passed in, so an undo buffer or clipboard given the same cache
 // can find them. Bands are built before pictures, so Objects().value(0) and value(1) are the
 // page's first two bands, and the pictures are placed inside them.
-TObjectPtr<TqorReport> BuildTemplate(TqorPictureCache& cache) {
+TObjectPtr<TqorReport> BuildTemplate(TqorPictureCache& cache, const TTemplateSize& size) {
     TObjectPtr<TqorReport> report = NewReport();
-    for (int p = 0; p < Pages; ++p) {
+    for (int p = 0; p < size.Pages; ++p) {
         auto* page = Construct<TqorReportPage>(report.get());
         page->SetName(QStringLiteral("Page%1").arg(p + 1));
-        for (int b = 0; b < BandsPerPage; ++b) {
+        for (int b = 0; b < size.BandsPerPage; ++b) {
             auto* band = Construct<TqorMasterData>(page);
             band->SetName(QStringLiteral("Band%1_%2").arg(p).arg(b));
             band->SetBounds(0, b * 40, 700, 36);
@@ -41,13 +65,13 @@
                 memo->SetText(QStringLiteral("[Table.\"Field%1\"]").arg(m));
             }
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < PicturesPerPage; ++i) {
             auto* picture = Construct<TqorPictureView>(page->Objects().value(i));
             picture->SetName(QStringLiteral("Picture%1_%2").arg(p).arg(i));
             picture->SetBounds(660, 2, 32, 32);
             TObjectPtr<TBitmap> bitmap(Construct<TBitmap>(64, 64));
-            // p·16 + i differs for every page and picture, so no two of the ten bitmaps share a
-            // fill.
+            // p·16 + i differs for every page and picture, so no two bitmaps of a template share
+            // a fill.
             bitmap->Clear(0xFF102030 + p * 16 + i);
             picture->SetPicture(bitmap.get());
             cache.AddPicture(picture);
@@ -56,9 +80,9 @@
     return report;
 }
 
-void BM_UndoSnapshot(benchmark::State& state) {
+void UndoSnapshot(benchmark::State& state, const TTemplateSize& size) {
     TqorPictureCache cache;
-    TObjectPtr<TqorReport> report = BuildTemplate(cache);
+    TObjectPtr<TqorReport> report = BuildTemplate(cache, size);
     TqorUndoBuffer buffer;
     buffer.SetPictureCache(&cache);
     for (auto _ : state) {
@@ -67,14 +91,28 @@
         // every 51st iteration also pays for ClearUndo.
         if (buffer.UndoCount() > 50) buffer.ClearUndo();
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * size.Objects());
+}
+
+void BM_UndoSnapshot(benchmark::State& state) {
+    UndoSnapshot(state, StandardSize);
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_UndoSnapshotSized(benchmark::State& state) {
+    UndoSnapshot(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_UndoSnapshotSized)
+    ->ArgNames({"pages", "bands"})
+    ->Args({1, 20})
+    ->Args({20, 20})
+    ->Args({5, 80})
+    ->Unit(benchmark::kMillisecond);
+
 // The designer's undo command: the current state to redo, the previous one back.
-void BM_UndoStep(benchmark::State& state) {
+void UndoStep(benchmark::State& state, const TTemplateSize& size) {
     TqorPictureCache cache;
-    TObjectPtr<TqorReport> report = BuildTemplate(cache);
+    TObjectPtr<TqorReport> report = BuildTemplate(cache, size);
     TqorUndoBuffer buffer;
     buffer.SetPictureCache(&cache);
     // A first snapshot taken before timing gives GetUndo a previous state to return to.
@@ -87,20 +125,35 @@
         buffer.GetUndo(report.get());
         buffer.ClearRedo();
     }
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * size.Objects());
+}
+
+void BM_UndoStep(benchmark::State& state) {
+    UndoStep(state, StandardSize);
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+
+void BM_UndoStepSized(benchmark::State& state) {
+    UndoStep(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_UndoStepSized)
+    ->ArgNames({"pages", "bands"})
+    ->Args({1, 20})
+    ->Args({20, 20})
+    ->Args({5, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // Members are built in declaration order. Cache comes before Report, so Report's initializer can
 // pass Cache to BuildTemplate, and the interaction scope is active before anything else is made.
 // Members are destroyed in the reverse order.
 struct TClipboardBench {
-    TClipboardBench() : Report(BuildTemplate(Cache)) {
+    explicit TClipboardBench(const TTemplateSize& size = StandardSize)
+        : Report(BuildTemplate(Cache, size)) {
         Designer.reset(Construct<TNullDesigner>(nullptr, Report.get(), false));
         Designer->SetPage(Report->Pages(0));
         Clipboard = std::make_unique<TqorClipboard>(Designer.get());
         Clipboard->SetPictureCache(&Cache);
-        // Page 0's top-level objects are its 20 bands; selecting them all makes Copy take the
+        // Page 0's top-level objects are its bands; selecting them all makes Copy take the
         // whole page with everything inside.
         for (TqorComponent* band : Report->Pages(0)->Objects())
             Designer->SelectedObjects().append(band);
@@ -113,7 +166,7 @@
 };
 
 // 20 bands, their 100 memos and the page's 2 pictures: 122 objects per copy or paste.
-constexpr int PageObjects = BandsPerPage * (MemosPerBand + 1) + 2;
+constexpr int PageObjects = StandardSize.PageObjects();
 
 void BM_CopyPage(benchmark::State& state) {
     TClipboardBench bench;
@@ -178,18 +231,32 @@
 
 // The report tree after a structural change: the whole tree built again, the selection
 // found; and following one change of the designer's selection.
-void BM_ReportTreeRebuild(benchmark::State& state) {
-    TClipboardBench bench;
+void ReportTreeRebuild(benchmark::State& state, const TTemplateSize& size) {
+    TClipboardBench bench(size);
     // The tree form is created with the designer as its parent and gets the designer's report.
     TqorReportTreeForm* tree = Construct<TqorReportTreeForm>(bench.Designer.get());
     for (auto _ : state)
         tree->UpdateItems();
-    state.SetItemsProcessed(state.iterations() * Objects);
+    state.SetItemsProcessed(state.iterations() * size.Objects());
+}
+
+void BM_ReportTreeRebuild(benchmark::State& state) {
+    ReportTreeRebuild(state, StandardSize);
 }
 BENCHMARK(BM_ReportTreeRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ReportTreeSelection(benchmark::State& state) {
-    TClipboardBench bench;
+void BM_ReportTreeRebuildSized(benchmark::State& state) {
+    ReportTreeRebuild(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_ReportTreeRebuildSized)
+    ->ArgNames({"pages", "bands"})
+    ->Args({1, 20})
+    ->Args({20, 20})
+    ->Args({5, 80})
+    ->Unit(benchmark::kMillisecond);
+
+void ReportTreeSelection(benchmark::State& state, const TTemplateSize& size) {
+    TClipboardBench bench(size);
     TqorReportTreeForm* tree = Construct<TqorReportTreeForm>(bench.Designer.get());
     // The tree is built once; after that only the selection is followed.
     tree->UpdateItems();
@@ -201,7 +268,21 @@
         tree->UpdateSelection();
     }
 }
+
+void BM_ReportTreeSelection(benchmark::State& state) {
+    ReportTreeSelection(state, StandardSize);
+}
 BENCHMARK(BM_ReportTreeSelection)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportTreeSelectionSized(benchmark::State& state) {
+    ReportTreeSelection(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_ReportTreeSelectionSized)
+    ->ArgNames({"pages", "bands"})
+    ->Args({1, 20})
+    ->Args({20, 20})
+    ->Args({5, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
